The layout reader tests state the same expectations several times by hand. The rule for unusable input, one log line naming the source plus an empty Layout, is written out twice. The one-line rule is repeated for wrong values and deep nesting, and the partial-file test repeats a lookup the fixture already offers. The parse position test also reads the first log line while reporting a failure, even if the log is empty. State these expectations once, keep the existing checks, make a failure show the log it judged, and make the deep-nesting input simpler to follow.

These tests guard one contract: broken layout input costs one log line, and the reader still returns a tree. The contract is simple, but the test code spells it out separately in each place. If it ever gains a condition, someone has to find each copy, and a copy that is missed keeps passing with the weaker check.

The clearest case is the test of malformed and missing files. One loop feeds inline strings and the other feeds file names. Both then make the same four checks: the result is a Layout, it has no children, the log has one line, and that line names the source. They differ only in the expected name and in the label appended to each message. The comment explaining why the cast check must be fatal stands in the first loop only, although the second loop dereferences root in the same way.

A smaller part of the same rule recurs elsewhere. The test of wrong value kinds checks for one line and then for a fragment of it, and the deep-nesting test does so too. I therefore want two layers: expectOneLine for the log rule, and expectOneLineAndEmptyLayout for unusable input, built on top of it. A single helper with optional arguments would be harder to read, because the nesting test expects a deep tree and the wrong-kind test expects defaults, so neither wants the empty-Layout half.

The parse position test has a real weakness. When its check fails, it streams cap.lines().front(). The message is evaluated exactly when the fragment is missing, and an empty log is one way for it to be missing. In that case front() is called on an empty vector, which is undefined behaviour, so the test could crash instead of explaining itself.

Suppose the reader logged nothing for broken.json. Under the present lines, contains("line 4") is false and front() then reads a line that does not exist. With expectOneLine, the size check reports 0 against 1, and both messages print the empty list through PrintToString. When the log holds a single line with the fragment "line 4", both forms pass.

Using the helper there also adds the one-line condition to that test. This is safe, because the malformed-file test already requires exactly one line for the same broken.json. The expectation therefore follows from a check that has to pass today. It also suits the purpose, since a position buried among several messages would break the contract as well.

For the labels I prefer SCOPED_TRACE to passing a description into the helpers. The loops currently append c.what, file or c.member to each check, and a helper would need an extra parameter just to carry that text. A trace attaches it to whatever fails inside the scope, including failures in nested calls. For the member "opacity": "high", a failed default check still names that member, as it does now.

Moving a fatal assertion into a function changes its reach. ASSERT_NE returns from the function it stands in, so a null root would end the helper and not the whole test. The dereference right after it stays protected, which is the reason it is fatal. The loop then goes on to the next input, which is useful in a table of independent cases, and the test still fails. I put the log check before the cast check so that a wrong root does not hide what the reader logged. The size check also becomes non-fatal, which is fine because contains works on an empty log.

The partial-file test has a different kind of clutter. For each expected widget it counts the lines that name it, then walks the log with a loop and a condition around the two checks that matter. I want to move the search into lineNaming, which checks the count and returns the matching line. The test body then says only that this line mentions partial.json and the cause. For 'volume', it still requires both "partial.json" and "Slider" in the same line, so another widget's message cannot stand in for it.

If no line names the widget, lineNaming returns an empty string. The count has already failed by then, and the two text checks fail as well, which is a little extra noise on a test that is red anyway. If several lines name it, only the first is examined, but the count check still fails the test. When the count is right there is one line to examine, so the condition for passing does not change.

In the same test, volume and broken are fetched with a dynamic_cast around Helper::seekWidgetByName. The fixture's find does exactly that and also reports the name when the result is null. Both variables keep their ASSERT_NE, because find records a non-fatal failure and the lines after it dereference the pointer. I leave the two plain lookups of gone and after alone, since they only ask whether a widget of that name exists and no cast is involved.

The nesting test builds its input with two loops, one opening levels and one closing them, and a comment has to explain that they match. Wrapping from the inside out needs one loop, and each pass adds an opening and its own closing. With two levels, both ways give {"root": {"children": [{"children": [{}]}]}}. With the real count, which is kMaxDepth of 64 plus 20, the text nests 84 levels and 85 widgets either way. Copying the string on every pass costs nothing that matters at this size.

I considered also folding the wrong-kind test's second fragment, "kinds.json", into expectOneLine by letting it take a list of fragments. Only that test needs two, so a plain contains check next to the call is simpler. Because the log must hold exactly one line, both fragments are still required to be in the same line. The nesting test keeps asking only for "deeper than"; it does not demand the source name today, and whether that message carries it would have to be checked first.

No new cases are needed, because the inputs are the same. What matters is that no condition gets weaker: one line for each unusable input and each wrong value, the source name where it is required now, no children under the fallback Layout, and one line for excessive nesting. The comment about why none and two are both wrong moves to expectOneLine, where it explains all its uses, and the comment about the fatal cast check moves along with that check.

@@ -33,6 +33,37 @@
         auto* widget = dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The log must hold exactly one line, and that line must mention `fragment`. No line would
+    // hide the mistake, and two would mean that it was reported twice. A failure prints the whole
+    // log, which is safe for an empty one too.
+    static void expectOneLine(const LogCapture& cap, const std::string& fragment) {
+        EXPECT_EQ(cap.lines().size(), 1u) << ::testing::PrintToString(cap.lines());
+        EXPECT_TRUE(cap.contains(fragment))
+            << "'" << fragment << "' is not in " << ::testing::PrintToString(cap.lines());
+    }
+
+    // What unusable input deserves: one line naming `source`, and a Layout without children.
+    static void expectOneLineAndEmptyLayout(const LogCapture& cap, const std::string& source,
+                                            const WidgetPtr& root) {
+        expectOneLine(cap, source);
+        // A dynamic_cast of null is null, so this one check covers both a missing result and a
+        // wrong type. It must be fatal because the next line dereferences root.
+        ASSERT_NE(dynamic_cast<Layout*>(root.get()), nullptr);
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+    }
+
+    // The one log line that names `widget`. A count other than one fails the test; the result is
+    // empty when no line has the name.
+    static std::string lineNaming(const LogCapture& cap, const std::string& widget) {
+        EXPECT_EQ(cap.count(widget), 1u) << widget;
+        for (const std::string& line : cap.lines()) {
+            if (line.find(widget) != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
     }
 };
 
@@ -157,12 +188,8 @@
         LogCapture cap;
         // The second argument names the source for the log; the text itself comes from the string.
         WidgetPtr root = LayoutReader::widgetFromJsonString(c.text, "bad.json");
-        // A dynamic_cast of null is null, so this one check covers both a missing result and a
-        // wrong type. It must be fatal because the next line dereferences root.
-        ASSERT_NE(dynamic_cast<Layout*>(root.get()), nullptr) << c.what;
-        EXPECT_EQ(root->getChildrenCount(), 0u) << c.what;
-        ASSERT_EQ(cap.lines().size(), 1u) << c.what;
-        EXPECT_TRUE(cap.contains("bad.json")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneLineAndEmptyLayout(cap, "bad.json", root);
     }
 
     // The same contract through the file entry point: a file that fails to parse and one that
@@ -170,17 +197,15 @@
     for (const char* file : {"broken.json", "missing.json"}) {
         LogCapture cap;
         WidgetPtr root = LayoutReader::widgetFromJsonFile(file);
-        ASSERT_NE(dynamic_cast<Layout*>(root.get()), nullptr) << file;
-        EXPECT_EQ(root->getChildrenCount(), 0u) << file;
-        ASSERT_EQ(cap.lines().size(), 1u) << file;
-        EXPECT_TRUE(cap.contains(file)) << file;
+        SCOPED_TRACE(file);
+        expectOneLineAndEmptyLayout(cap, file, root);
     }
 }
 
 TEST_F(LayoutReaderTest, ParseErrorSaysWhere) {
     LogCapture cap;
     LayoutReader::widgetFromJsonFile("broken.json");
-    EXPECT_TRUE(cap.contains("line 4")) << cap.lines().front();
+    expectOneLine(cap, "line 4");
 }
 
 TEST_F(LayoutReaderTest, UnknownTypeAndMissingPicturesCostOneLineEachAndTheRestBuilds) {
@@ -197,21 +222,18 @@
     // quotes.
     for (const Line& l : {Line{"'volume'", "Slider"}, Line{"'broken'", "no_such.png"},
                           Line{"'gone'", "no_such.png"}}) {
-        EXPECT_EQ(cap.count(l.widget), 1u) << l.widget;
+        SCOPED_TRACE(l.widget);
         // File name and cause are looked for in the very line that names the widget. Checking the
         // whole log would let one widget's cause stand in for another's.
-        for (const std::string& line : cap.lines()) {
-            if (line.find(l.widget) != std::string::npos) {
-                EXPECT_NE(line.find("partial.json"), std::string::npos) << line;
-                EXPECT_NE(line.find(l.mentions), std::string::npos) << line;
-            }
-        }
-    }
-
-    auto* volume = dynamic_cast<Layout*>(Helper::seekWidgetByName(root.get(), "volume"));
+        const std::string line = lineNaming(cap, l.widget);
+        EXPECT_NE(line.find("partial.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(l.mentions), std::string::npos) << line;
+    }
+
+    auto* volume = find<Layout>(root.get(), "volume");
     ASSERT_NE(volume, nullptr) << "an unknown type is built as a Layout";
     EXPECT_NE(volume->getChildByName<Button>("knob"), nullptr) << "its children survive";
-    auto* broken = dynamic_cast<Button*>(Helper::seekWidgetByName(root.get(), "broken"));
+    auto* broken = find<Button>(root.get(), "broken");
     ASSERT_NE(broken, nullptr);
     // With no picture to take a size from, the button stays in the tree at zero size.
     EXPECT_EQ(broken->getContentSize(), Size(0, 0));
@@ -259,35 +281,28 @@
         // Wraps the member in a root object: "opacity": 300 becomes {"root": {"opacity": 300}}.
         std::string text = std::string(R"({"root": {)") + c.member + "}}";
         WidgetPtr root = LayoutReader::widgetFromJsonString(text, "kinds.json");
-        // Exactly one line: none would hide the mistake, and two would mean that it was reported
-        // twice.
-        EXPECT_EQ(cap.lines().size(), 1u) << c.member;
-        EXPECT_TRUE(cap.contains(c.logMentions)) << c.member;
-        EXPECT_TRUE(cap.contains("kinds.json")) << c.member;
-        EXPECT_TRUE(c.keptDefault(*root)) << c.member;
+        SCOPED_TRACE(c.member);
+        expectOneLine(cap, c.logMentions);
+        EXPECT_TRUE(cap.contains("kinds.json"));
+        EXPECT_TRUE(c.keptDefault(*root));
     }
 }
 
 TEST_F(LayoutReaderTest, NestingBeyondTheLimitIsCutWithOneLine) {
-    std::string text = R"({"root": )";
     // Going well past the limit, not just one level, shows that the cut is reported once and not
     // again for the levels below it.
     const int levels = LayoutReader::kMaxDepth + 20;
+    // Built from the innermost widget outwards, so that each level closes what it opens. With the
+    // innermost one the text nests levels + 1 widgets.
+    std::string text = "{}";
     for (int i = 0; i < levels; ++i) {
-        text += R"({"children": [)";
-    }
-    // The innermost widget. With it the text nests levels + 1 widgets, and the loop below closes
-    // one array and one object for each level opened above.
-    text += "{}";
-    for (int i = 0; i < levels; ++i) {
-        text += "]}";
-    }
-    text += "}";
+        text = R"({"children": [)" + text + "]}";
+    }
+    text = R"({"root": )" + text + "}";
 
     LogCapture cap;
     WidgetPtr root = LayoutReader::widgetFromJsonString(text, "deep.json");
-    EXPECT_EQ(cap.lines().size(), 1u);
-    EXPECT_TRUE(cap.contains("deeper than"));
+    expectOneLine(cap, "deeper than");
     int depth = 0;
     // Follows the first child down and counts the steps. The root is depth 0, so a tree cut at the
     // limit has kMaxDepth levels beneath it.
